The real-value tests check only one NaN pattern for the "no value" rule, and their integer truncation cases would miss a large positive value being wrapped instead of rejected. Cover other NaN patterns and more truncation edges, because block code's reals depend on both rules.

The present checks call IsNoValue with NoValue() and the two infinities. The rule in RealValues.h is wider: every real whose exponent bits are all ones counts, so any NaN does, whatever its sign or fraction. A version of IsNoValue that compared the bits with the fixed pattern and tested for infinity separately would satisfy the three positive checks, yet it would treat an ordinary computed NaN as a number.

The truncation table has a similar gap at the top of the range. Its only finite row above the range is 2147483648.0, whose low 32 bits are exactly INT32_MIN. A conversion through 64 bits that kept the low half would therefore give the expected answer by accident. On the negative side -3e9 already exposes such wrapping, because its low half is 1294967296. The value 4294967297.0 is 2^32 + 1, so wrapping gives 1, while TruncToInt32 finds it outside its bounds and gives INT32_MIN.

For the NaN check I choose fixed bit patterns over NaNs produced by arithmetic, because the sign and payload of a computed NaN depend on the platform. The pattern 0x7FF0000000000001 differs from positive infinity in one fraction bit, and shifting it right by 52 gives 0x7FF, so IsNoValue answers true. The other patterns are the plain quiet NaN with either sign and the value with all bits set. A loop with a trace keeps the failing pattern identifiable.

In the table, -2147483649.0 pins the strict lower bound, and -2147483647.9 must give -2147483647, which shows that INT32_MIN is not returned too early. Negative infinity and a positive quiet NaN join the values that cannot be converted, and -0.9 must give 0. The rows probably drive myInt as well as TruncToInt32. If so, myInt should agree, since the header describes this as the rule that block code's reals follow everywhere. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(IsNoValue(NoValue()));
     EXPECT_TRUE(IsNoValue(kInf));
     EXPECT_TRUE(IsNoValue(-kInf));
+    // Other NaNs count too, whatever their sign and fraction: the plain quiet NaN with either
+    // sign, the pattern one bit away from infinity, and all bits set.
+    const uint64_t otherNaNs[] = {
+        0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    for (const uint64_t bits : otherNaNs) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(IsNoValue(std::bit_cast<double>(bits)));
+    }
     // The largest finite double has exponent field 0x7FE, one below all ones, so it must still
     // count as a number.
     EXPECT_FALSE(IsNoValue(std::numeric_limits<double>::max()));
@@ -43,6 +52,13 @@
     const Case cases[] = {
         {-2.9, -2}, {2.9, 2}, {2147483647.9, 2147483647}, {-2147483648.5, INT32_MIN},
         {2147483648.0, INT32_MIN}, {-3e9, INT32_MIN}, {NoValue(), INT32_MIN}, {kInf, INT32_MIN},
+        // The low 32 bits of 2147483648 happen to be INT32_MIN; those of 2^32 + 1 are 1, so this
+        // row tells a rejected value from a wrapped one.
+        {4294967297.0, INT32_MIN},
+        // The first whole number below the range, and a value that cuts to just above INT32_MIN.
+        {-2147483649.0, INT32_MIN}, {-2147483647.9, -2147483647},
+        {-kInf, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+        {-0.9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
